When one name-service address answers an NTP configuration request successfully but names no server, that answer wins. The other address, which may hold a real list, is stopped, and the caller is left with nothing to synchronise against. Blank entries in a list are also passed on as if they were servers.

An answer should win early only if it names a server. An answer without one should wait for the remaining address and reach the caller only if nothing better arrives, even though this can take longer. Delivered lists should contain no blank entries.

CheckNtpServerConfigRequestResult judges an answer by its code alone. It takes result->code, or kMivoNSDecodeError for a missing result, and passes it straight to UpdateRequestResult. The ntpServerAddrs list, which is the whole point of this request, is not looked at before the result goes to the callback.

That matters because of what UpdateRequestResult does with a success: it ends every running transport, while a failure ends only the one started with the given request id. A record with code 0 and an empty list therefore stops the other address just as a good record does. A freshly created MivoNSNtpServerConfigResult already has code 0 and an empty list, so a reply that decodes cleanly but carries no servers probably looks exactly like this.

Take a group of two addresses, A and B. A answers first with code 0 and an empty list, and B would answer a little later with code 0 and the list "ntp-a", "ntp-b". Under the present lines, A's code 0 reaches UpdateRequestResult, B's transport is destroyed, HasRunningTransports is false, and the caller receives A's empty list. Under the new lines, A's answer ends only A's transport, the handler returns while B runs, and B's answer then ends the request with both names.

The first decision is what counts as naming a server. An empty list clearly does not, and neither does a list whose entries are all blank, because a blank text cannot be used as a host. I therefore strip blank entries before testing for emptiness. A list holding " " and "ntp-a" is delivered today with both entries, and afterwards with "ntp-a" only. A list holding just " " becomes empty and is treated like any other answer without servers.

The stripping works on a copy. The answer travels in a shared pointer, and the transport that created it, or anyone else holding it, should not see its list change. When no entry is blank, the helper returns the same pointer, so the ordinary case allocates nothing and the caller receives the very record that was delivered. Only records with code 0 are cleaned, since a failed record is never handed to the caller.

The second decision is how to keep the other address running. UpdateRequestResult already has the behaviour I need for failures, so I pass it kMivoNSDecodeError when a successful answer names no server. The code variable itself keeps the value 0, because the log line should show what the server said and the later branch still needs to know that this was a success. The substituted value serves only to end one transport instead of all of them.

Treating such an answer as a plain failure throughout would be simpler, but it would lose information. Today a caller can tell a null result, meaning that every address failed, from a record with an empty list, meaning that the service answered and has no servers configured. With a single address that distinction should survive. So when an answer without servers arrives and nothing else is running, it still takes the success branch and is delivered with its empty list.

The harder case is an empty answer followed by a failure. If A answers with an empty list and B then times out with 6100004, the present lines give the caller A's record, because B never gets to finish. If I merely waited for B, the final branch would call the callback with null and the caller would be worse off than before. A's answer has to be remembered until B is finished.

The class has no member for a pending answer, and the change should stay within this source file. callback_ is already per-request state, however, so I replace it with a function that calls the previous callback and puts the kept answer in place of a null result. In the example, B's failure still calls done with null, and the wrapper turns that into A's record. An empty callback stays empty, so the existing checks on done keep working. If two empty answers arrive in a row, the later one is simply delivered, because the wrapper steps in only for null.

Lifetime remains safe. The final branches copy callback_ into done before calling it, and that copy carries both the original function and the kept answer, so the callback may still destroy the request. The wrapper captures no pointer to the request. The IsRunning check at the top still drops a second delivery for an attempt that has already ended, so the caller is still answered once.

There is a cost in time. An empty answer that used to end the request at once now waits for the other transport, which reports its own answer or failure later and was started with a timeout. I think that is right for a list of time servers, since a fast but useless answer gains the caller nothing. The error line "no request success" can now also appear when a kept empty answer is handed out. I leave its text alone, because the last attempt did fail and no address named a server. The comments about a null outcome and about waiting only for failures would become false, so they have to be reworded.

Tests should use fake transports and pin down the order of arrival. An empty answer followed by a full one must deliver the full list, and an empty answer followed by a failure must deliver the empty record rather than null. A single address with an empty list must still deliver that record, and two failures must still give null. A full first answer must still end the other transport immediately. One more case should mix blank and real entries, checking that only the real ones arrive and that the transport's own record is unchanged. Each case should also count the callback calls and expect exactly one.

@@ -2,12 +2,17 @@
  * Asks every address of the current group for the NTP server list in parallel and reports one
  * outcome. Each address gets an attempt with its own request id, and its answer returns to
  * CheckNtpServerConfigRequestResult, where the one that leaves no transport running ends the
- * request. Results go to neither the address manager nor the event, so the handler needs only the
- * id and the answer.
+ * request. An answer that names no server does not stop the other addresses; it is kept and
+ * reported only when none of them answers. Results go to neither the address manager nor the
+ * event, so the handler needs only the id and the answer.
  */
 #include "kernel/modules/dns/mivons_ntp_config_request.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "xplatform/common/mivolog.h"
 
@@ -16,6 +21,42 @@
 
 namespace MIVO {
 namespace CONNECTION {
+
+namespace {
+
+// `answer` without the blank entries of its server list. An answer that has no such entry is
+// returned as it is; otherwise a copy is cleaned, since others may share the record.
+std::shared_ptr<MivoNSNtpServerConfigResult> WithoutBlankServers(
+    const std::shared_ptr<MivoNSNtpServerConfigResult>& answer) {
+  const auto isBlank = [](const std::string& server) {
+    return server.find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  if (std::none_of(answer->ntpServerAddrs.begin(),
+                   answer->ntpServerAddrs.end(), isBlank)) {
+    return answer;
+  }
+  std::shared_ptr<MivoNSNtpServerConfigResult> cleaned =
+      std::make_shared<MivoNSNtpServerConfigResult>(*answer);
+  std::vector<std::string>& servers = cleaned->ntpServerAddrs;
+  servers.erase(std::remove_if(servers.begin(), servers.end(), isBlank),
+                servers.end());
+  return cleaned;
+}
+
+// `callback`, but handing out `fallback` in place of a null result. An empty callback stays empty,
+// so it can still be tested for.
+MivoNSNtpServerConfigRequestCallback WithFallback(
+    const MivoNSNtpServerConfigRequestCallback& callback,
+    const std::shared_ptr<MivoNSNtpServerConfigResult>& fallback) {
+  if (!callback) return callback;
+  return [callback, fallback](
+             const std::shared_ptr<MivoNSNtpServerConfigResult>& result,
+             const std::shared_ptr<MivoNSRequestEvent>& event) {
+    callback(result ? result : fallback, event);
+  };
+}
+
+}  // namespace
 
 CMivoNSNtpServerConfigRequest::CMivoNSNtpServerConfigRequest(
     const std::shared_ptr<MivoNSAddressManager>& manager,
@@ -80,14 +121,21 @@
   if (!IsRunning(requestId)) return;
   // A transport that delivers nothing counts as one that failed.
   const int32_t code = result ? result->code : kMivoNSDecodeError;
+  // Only a successful answer can reach the caller, so only its list is cleaned.
+  if (code == kMivoNSSuccess) result = WithoutBlankServers(result);
   NS_NTP_LOG(MIVOLOG_NOTICE,
              "[CMivoNSNtpServerConfigRequest::RequestNtpServerConfig] "
              "code = %d",
              code);
-  UpdateRequestResult(code, requestId);
-  // A failure is not reported while another address may still answer: if the first of two fails,
-  // the caller hears only of the second.
+  // An answer that names no server ends its own transport only, as a failure does; passed on as a
+  // success it would stop an address that may still name one.
+  const bool namesNoServer =
+      code == kMivoNSSuccess && result->ntpServerAddrs.empty();
+  UpdateRequestResult(namesNoServer ? kMivoNSDecodeError : code, requestId);
+  // Neither a failure nor an answer without servers is reported while another address may still
+  // answer. The failure is dropped; the answer is kept in case the others only fail.
   if (HasRunningTransports()) {
+    if (namesNoServer) callback_ = WithFallback(callback_, result);
     NS_NTP_LOG(MIVOLOG_NOTICE,
                "[CMivoNSNtpServerConfigRequest::"
                "CheckNtpServerConfigRequestResult] waiting other request "
@@ -97,13 +145,14 @@
   // Copied before the call: the callback may destroy this request.
   const MivoNSNtpServerConfigRequestCallback done = callback_;
   // `result` cannot be null here: a missing one was given kMivoNSDecodeError above, which is not
-  // 0.
+  // 0. Its list may be empty, as no address is left to ask; that still tells the caller more than
+  // null does.
   if (code == kMivoNSSuccess) {
     if (done) done(result, nullptr);
     return;
   }
-  // The caller gets null whatever the failure was; the code appears only in the log. No member is
-  // used after this call.
+  // Null stands for any failure; the code appears only in the log. If an earlier answer without
+  // servers was kept, `done` hands out that one instead. No member is used after this call.
   if (done) done(nullptr, nullptr);
   NS_NTP_LOG(MIVOLOG_ERROR,
              "[CMivoNSNtpServerConfigRequest::"
